The test cases for dashing a path of straight lines each carry a small function that builds the path call by call. The coordinates are buried in repeated `startNewSubPath` and `lineTo` calls, so it takes effort to see which shape a case covers or to add another one. Please make the cases read as plain data, with the points of each sub-path written together, and keep the path-building calls in a single place. The cases must stay the same: same names, same order, same points, and the same comparison against JUCE.

Each `Case` holds a name and a `std::function<void (juce::Path&)>` called `build`. The loop creates an empty `juce::Path source` and hands it to `c.build`, which fills it. What differs between most cases is only a handful of coordinates, yet each one is wrapped in a lambda, a parameter and a run of `p.startNewSubPath` and `p.lineTo` calls.

The cost is in reading. In the "repeated points and a lone start" case, the interesting facts are that the first two points coincide and that (90, 200) has no line after it. To notice the second fact, one has to see that two `startNewSubPath` calls stand next to each other in a column of similar calls. The shape is there, but the syntax hides it.

`DashedStroke::create` is documented to take only straight lines, in sub-paths that are started and extended with lines, and none of them closed. That is exactly what a list of point lists can describe. A function that may do anything to a path is more general than these cases need, and it would let someone add a curve or a closed sub-path, which is outside what the class promises to handle. So I give each case a `std::vector<Polyline>`, where a `Polyline` is the points of one sub-path in order.

One helper, `pathOf`, then turns these lists into a `juce::Path`. It starts a sub-path at the first point of each list and calls `lineTo` for the remaining points. A shorter alternative would be to keep the lambdas and chain the calls more tightly, but that leaves a builder in each case and still mixes calls with coordinates. Storing a finished `juce::Path` in each case would also work, but then every case would have to repeat the conversion call.

The "steps" case is the one whose points are computed, and writing out 59 of them by hand would be worse than the loop. I move its loop into a function, `steps`, that returns a `Polyline`, and keep the arithmetic and the comment about the offsets. The starting point has to stay separate from the loop: the formula at i = 0 would give y = 295, while the path starts at y = 300. At i = 1 the present lambda draws a line to x = 55.3 and y = 299, and `steps` appends that same point.

For a simple input, take "one line". At present the lambda starts at (44, 200) and draws a line to (728, 200). With the new data, the outer list has one `Polyline` of two points, so `pathOf` makes one `startNewSubPath` call with the first and one `lineTo` call with the second. The path has the same two elements with the same float values, because the literals are copied as they are.

The edge cases are where a careless helper would change something. The sub-path that begins at (90, 200) is a list with one point, so the inner loop of `pathOf` runs zero times and the path gets a bare start, followed by the start at (100, 205). The repeated point (50, 210) appears twice in its list, and `pathOf` must not drop it, since the line of zero length is the reason the case exists. The "empty" case becomes an empty outer list, which gives a path with no elements, just as the lambda with an empty body does.

An empty inner list would be a mistake, because `pathOf` calls `front` on it. No case needs one, since a sub-path without a start means nothing, so I state in the comment on `Polyline` that it holds at least one point instead of handling that in code. The nested braces are safe here: an inner pair of floats initialises a `juce::Point<float>`, and the lists around it pick the `std::vector` constructor that takes an initialiser list.

There is one risk that the test cannot catch by itself. The expected outline and the one from `DashedStroke` both come from the same `source`, so a mistyped coordinate would alter both and the comparison could still pass. For that reason I check every point against the current calls by eye, and I keep the comments that explain why the odd points are there, reworded only where they now sit beside data instead of a call. The names stay as they are, and "empty" stays last, since it has to clear an outline that an earlier case filled.

Little else has to follow. The loop builds `source` from `c.polylines` in one statement and can make it `const`, because nothing needs to fill it in afterwards. The `functional` header is included for `std::function`, which goes away with `build`, so that include goes too, while `vector` is still needed. No new assertion is called for: the cases and their order are the coverage, and they remain intact.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace
@@ -24,49 +23,56 @@
     return values;
 }
 
+/** The points of one sub-path, at least one: its start, then the end of each line. */
+using Polyline = std::vector<juce::Point<float>>;
+
+/** A path with one open sub-path for each polyline. */
+juce::Path pathOf (const std::vector<Polyline>& polylines)
+{
+    juce::Path path;
+    for (const auto& points : polylines)
+    {
+        path.startNewSubPath (points.front());
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+            path.lineTo (*point);
+    }
+    return path;
+}
+
+Polyline steps()
+{
+    Polyline points { { 44.0f, 300.0f } };
+    // Offsets run from -5 to 5: i = 1 gives 37 % 11 = 4, so y = 299, and i = 2 gives 8, so y = 303.
+    // Each line is longer than one dash plus gap (9), so joints meet the pattern at changing places.
+    for (int i = 1; i < 60; ++i)
+        points.emplace_back (44.0f + 11.3f * (float) i, 300.0f + (float) ((i * 37) % 11) - 5.0f);
+    return points;
+}
+
 struct Case
 {
     const char* what;
-    std::function<void (juce::Path&)> build;
+    std::vector<Polyline> polylines;
 };
 } // namespace
 
 TEST (DashedStroke, MakesTheOutlineJuceMakesOfLinesWithJointsGapsAndEmptyStretches)
 {
     const Case cases[] = {
-        { "one line", [] (juce::Path& p) { p.startNewSubPath (44.0f, 200.0f); p.lineTo (728.0f, 200.0f); } },
-        { "steps",
-          [] (juce::Path& p)
+        { "one line", { { { 44.0f, 200.0f }, { 728.0f, 200.0f } } } },
+        { "steps", { steps() } },
+        { "a gap, then more",
+          { { { 44.0f, 250.0f }, { 120.0f, 252.5f }, { 121.0f, 240.0f } },
+            { { 300.0f, 260.0f }, { 500.0f, 230.0f } } } },
+        { "repeated points and a lone start",
           {
-              p.startNewSubPath (44.0f, 300.0f);
-              // Offsets run from -5 to 5: i = 1 gives 37 % 11 = 4, so y = 299, and i = 2 gives 8,
-              // so y = 303. Each line is longer than one dash plus gap (9), so joints meet the
-              // pattern at changing places.
-              for (int i = 1; i < 60; ++i)
-                  p.lineTo (44.0f + 11.3f * (float) i, 300.0f + (float) ((i * 37) % 11) - 5.0f);
+              // The first line has zero length, so it has no direction.
+              { { 50.0f, 210.0f }, { 50.0f, 210.0f }, { 80.0f, 215.0f } },
+              { { 90.0f, 200.0f } },
+              // Just 3 long, so it ends inside the first dash of 5.
+              { { 100.0f, 205.0f }, { 103.0f, 205.0f } },
           } },
-        { "a gap, then more",
-          [] (juce::Path& p)
-          {
-              p.startNewSubPath (44.0f, 250.0f);
-              p.lineTo (120.0f, 252.5f);
-              p.lineTo (121.0f, 240.0f);
-              p.startNewSubPath (300.0f, 260.0f);
-              p.lineTo (500.0f, 230.0f);
-          } },
-        { "repeated points and a lone start",
-          [] (juce::Path& p)
-          {
-              p.startNewSubPath (50.0f, 210.0f);
-              // A line of zero length, which has no direction.
-              p.lineTo (50.0f, 210.0f);
-              p.lineTo (80.0f, 215.0f);
-              p.startNewSubPath (90.0f, 200.0f);
-              p.startNewSubPath (100.0f, 205.0f);
-              // Just 3 long, so it ends inside the first dash of 5.
-              p.lineTo (103.0f, 205.0f);
-          } },
-        { "empty", [] (juce::Path&) {} },
+        { "empty", {} },
     };
 
     // One stroke and one outline serve all cases, so leftovers from a case would show in the next.
@@ -75,8 +81,7 @@
     juce::Path outline;
     for (const auto& c : cases)
     {
-        juce::Path source;
-        c.build (source);
+        const auto source = pathOf (c.polylines);
 
         juce::Path expected;
         const float lengths[] = { dash, gap };
